The replay fuzzer keeps its reads alive by adding them into a global `long`, which is awkward and can itself misfire. Amount, target and speed run are summed as `int` first, so a row with an amount near the `int` limit overflows in the harness, and a sanitizer would blame the replay for it. Keep the same values read at every step, but do no arithmetic on them and export no variable for the purpose.

`replay` steps through the log and needs the fields of each played action to be really read, so that a bad pointer or a stale row shows up under a sanitizer. Today it does this by accumulating into `fuzzBattleSink`, a `long` with external linkage whose only job is to be visible to the rest of the program. The comment on the variable has to explain that trick, and the accumulation mixes unlike quantities: an amount, a place, a speed-run counter and two percentages.

The sum is more than ugly. In `next.action->amount + next.action->target + next.speedRun` all three operands are `int`, so the addition is done in `int` and only the result is widened to `long`. `BattleLog.h` says a row is skipped when it holds a number an `int` cannot hold, so an amount of exactly 2147483647 is probably accepted. With a target of 3 and a speed run of 0, the present line needs 2147483650, which is signed overflow in the harness. If the target is built with the undefined behaviour sanitizer, that counts as a finding although the replay did nothing wrong. The cast of the percentages to `long` has a similar weakness where `long` is 32 bits wide, because a large amount against a small strength can give a percentage beyond its range.

I could widen the first operand to `long`, but that leaves the global, the meaningless total and the cast in place. Storing each value by itself in a `volatile` local says directly what is wanted: the compiler must perform the store, so it must also obtain the value. A small template, `keepRead`, does this in the value's own type, so there is no conversion and no addition. `readStep` then lists the fields being read in one place, and the loop in `replay` is left with only the stepping and the check for the end.

For the example above, `keepRead` stores 2147483647, 3 and 0 separately and nothing overflows. For an ordinary action with amount 50, target 2, speed run 1, percent 80 and cover percent 0, the present code adds 53 and then 80 to the global. The new code stores 50, 2, 80, 0 and 1, each on its own.

The conditions around the reads have to stay as they are. `action` may be null on a step that only collects a row, so its fields and the speed run are read only behind the null check, while the group is walked regardless of it. The return on `kFinished` still comes before any read, and the bound of `steps <= rows` is untouched, so what counts as a stalled replay does not change. `fuzzBattleSink` disappears as an external symbol. Its comment suggests it exists only for the optimizer, so probably nothing else refers to it, but a search of the build should confirm that.

A useful corpus entry is a do-mission answer with one valid row whose amount is 2147483647 and whose target is a place above 0, run with the undefined behaviour sanitizer. It should replay to its result without a report. A second entry with several heals by one owner in sequence would exercise the group loop.

@@ -14,13 +14,30 @@
 #include "Classes/Protocol/ResponseParser.h"
 #include "engine/base/AutoreleasePool.h"
 
-// Visible outside this file, so the reads that feed it are kept.
-long fuzzBattleSink = 0;
-
 namespace {
 
 constexpr int kDoMissionFlags =
     kParseResult | kParseUser | kParseDragonList | kParseMission | kParseDoMission;
+
+// Stores the value in a volatile object. The compiler may not drop that store, so the read that feeds it
+// is kept. Each value is stored by itself: a sum could overflow here and pass for a finding.
+template <class T>
+void keepRead(const T& value) {
+    volatile T kept = value;
+    (void)kept;
+}
+
+// Reads the played action, if the step has one, and the target of every row in its group.
+void readStep(const battle::ReplayStep& step) {
+    if (step.action) {
+        keepRead(step.action->amount);
+        keepRead(step.action->target);
+        keepRead(step.action->percent);
+        keepRead(step.action->coverPercent);
+        keepRead(step.speedRun);
+    }
+    for (const battle::BattleAction& row : step.group) keepRead(row.target);
+}
 
 void replay(const DoMissionPacket& step, const UserPacket* user, const DragonListPacket* deck) {
     static const engine::Vector<DragonPacket*> kNoCards;
@@ -32,11 +49,7 @@
     for (size_t steps = 0; steps <= rows; ++steps) {
         const battle::ReplayStep next = stepper.step();
         if (next.type == battle::ReplayStep::Type::kFinished) return;
-        if (next.action) {
-            fuzzBattleSink += next.action->amount + next.action->target + next.speedRun;
-            fuzzBattleSink += static_cast<long>(next.action->percent + next.action->coverPercent);
-        }
-        for (const battle::BattleAction& row : next.group) fuzzBattleSink += row.target;
+        readStep(next);
     }
     std::abort();  // more steps than rows: the replay would never reach its result
 }
